Keep the display awake when the application runs in a sandbox. Today the live sleep service asks only the screen saver on the session bus and logind on the system bus. A sandbox usually hides both, so a long dictation can be interrupted by the display blanking or the machine suspending, although the desktop portal offers inhibition for this case. When neither existing service is there, the live service should ask the portal to block idle and suspend, and should release that block like any other hold. The existing two keep their precedence.

The factory inside `live()` makes exactly two inhibitors: `ScreenSaverInhibitor` on the session bus, then `LogindInhibitor` on the system bus. According to the comment at the top, `preventSleep` walks them in order and keeps the first hold it is given. That works on an ordinary desktop session. In a sandbox, the bus proxy normally hides `org.freedesktop.ScreenSaver`, and the system bus is either filtered or missing. Both inhibitors then have nothing to talk to, and recording goes on with sleep allowed.

The service meant for sandboxed applications is `org.freedesktop.portal.Desktop`, whose `org.freedesktop.portal.Inhibit` interface has an `Inhibit` method. It takes a parent window, a set of flags and an options map that can carry the reason, and it answers with the object path of a request. The inhibition lasts until `Close` is called on that request. This fits the existing abstraction well: `inhibit()` returns a `SleepHold`, and destroying the hold releases the inhibition. So I want a third `SleepInhibitor`, and the service's own logic can stay as it is.

I put the portal last. Putting it ahead of logind would also work in a sandbox, but it would change which service holds the inhibition on machines where logind serves today. In last place it only matters when the first two report `InhibitFailure::absent`. A refusal from an earlier service probably still ends the search, and I leave that policy alone, because an explicit refusal should not be worked around through another service.

The two existing back ends are declared in `DBusInhibitors.h`, and the portal one could be declared beside them. Only `live()` needs it, though, so I keep it in an anonymous namespace in this file and widen no shared header. The cost is that a test cannot construct it directly and has to go through `live()`. I accept that, since the class is small and the protocol is two method calls.

For the flags I combine 4, which blocks suspend, with 8, which blocks idle, so the call carries 12. The client promises to keep both the display and the machine awake, and idle alone would leave an explicit suspend policy free to act. The parent window is an empty string, which the portal accepts for a caller that has no window to name. The reason goes into the options map under `reason`, so whatever text the caller passes to `preventSleep` reaches the desktop.

Errors need some care, because `InhibitFailure` separates a missing service from one that answers with an error. A lost or missing bus connection and an unknown service clearly mean `absent`. So do an unknown object, interface or method, because a portal can run without a back end for inhibition and then does not export that interface. Any other error, such as `AccessDenied` or a reply with the wrong signature, becomes `refused`. I log the D-Bus error name in that case, since the header of the service says that a refused hold is logged. A call that times out also lands there, and the wording of the log line is neutral enough to be true for it.

Releasing must wait for the service to take note, as `SleepHold` requires, so the hold's destructor makes a blocking `Close` call. It ignores the answer: if the portal has restarted, the request is already gone and there is nothing left to release. The hold keeps its own `QDBusConnection`, which is a handle to the shared connection, so it does not depend on the inhibitor that created it.

Take a sandbox where the screen saver and logind are both absent, and a call `preventSleep("Murla Voice Recording")`. At present the list ends after logind, no hold is obtained, and `isHolding()` is false. With the portal in the list, its call carries an empty window, 12 and the reason, and gets back a path such as `/org/freedesktop/portal/desktop/request/1_42/t`. That path becomes the hold, `isHolding()` is true, and `allowSleep()` closes the request. On a desktop whose screen saver grants the hold, the portal is never called and the outcome is the same as now.

A test should run `live()` against a private session bus with a fake portal and no screen saver, and with no logind reachable on the system bus. It should check the flags and the reason, then check that `Close` arrives on the returned path once sleep is allowed again. A second case should offer the screen saver as well and check that the portal receives no call. The existing tests that hand their own inhibitors to the service do not go through this factory, so they should not be affected.

@@ -3,16 +3,74 @@
  * jobs on executor_, so no lock is needed. preventSleep drops the current hold, then walks the
  * inhibitors in order and keeps the first hold it is given. The inhibitors may be made late, by
  * whichever of connect() and preventSleep first reaches inhibitors(). record() wraps one shared
- * service in the client's two operations, whose closures keep it alive.
+ * service in the client's two operations, whose closures keep it alive. live() lists the desktop's
+ * services; the last of them, the portal that sandboxed applications are given, is defined here.
  */
 #include "Murla/Clients/Sleep/SleepManagementClientLive.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QString>
+#include <QVariantMap>
 
 #include <utility>
 
 #include "Murla/Platform/Power/DBusInhibitors.h"
 #include "MurlaCore/Logging/MurlaLog.h"
+
+namespace {
+
+constexpr char portalName[] = "org.freedesktop.portal.Desktop";
+
+// An inhibition granted by the portal: it lasts until its request object is closed.
+class PortalHold final : public SleepHold {
+ public:
+  PortalHold(QDBusConnection bus, QString path) : bus_(std::move(bus)), path_(std::move(path)) {}
+  ~PortalHold() override {
+    // Waits for the answer but ignores an error: a request that is gone inhibits nothing.
+    bus_.call(QDBusMessage::createMethodCall(QString::fromLatin1(portalName), path_,
+                                             QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+  }
+
+ private:
+  QDBusConnection bus_;
+  QString path_;
+};
+
+// Whether an error means that there is no portal, or one that offers no inhibition.
+bool meansAbsent(QDBusError::ErrorType type) {
+  return type == QDBusError::Disconnected || type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject ||
+         type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod;
+}
+
+// org.freedesktop.portal.Inhibit.Inhibit(window, flags, options) -> the path of a request object.
+class PortalInhibitor final : public SleepInhibitor {
+ public:
+  explicit PortalInhibitor(QDBusConnection bus) : bus_(std::move(bus)) {}
+  std::string_view serviceName() const override { return portalName; }
+  std::expected<std::unique_ptr<SleepHold>, InhibitFailure> inhibit(const std::string& reason) override {
+    constexpr uint suspend = 4, idle = 8;  // the portal's flags
+    QVariantMap options;
+    options.insert(QStringLiteral("reason"), QString::fromStdString(reason));
+    auto request = QDBusMessage::createMethodCall(
+        QString::fromLatin1(portalName), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    request << QString() << (suspend | idle) << options;  // an empty window: no parent
+    QDBusReply<QDBusObjectPath> reply = bus_.call(request);
+    if (reply.isValid()) return std::make_unique<PortalHold>(bus_, reply.value().path());
+    if (meansAbsent(reply.error().type())) return std::unexpected(InhibitFailure::absent);
+    MurlaLog::app().notice("The portal did not inhibit sleep: %{public}s", reply.error().name().toStdString());
+    return std::unexpected(InhibitFailure::refused);
+  }
+
+ private:
+  QDBusConnection bus_;
+};
+
+}  // namespace
 
 SleepManagementClientLive::SleepManagementClientLive(Inhibitors inhibitors) : inhibitors_(std::move(inhibitors)) {}
 
@@ -66,6 +124,8 @@
     Inhibitors inhibitors;
     inhibitors.push_back(std::make_unique<ScreenSaverInhibitor>(QDBusConnection::sessionBus()));
     inhibitors.push_back(std::make_unique<LogindInhibitor>(QDBusConnection::systemBus()));
+    // Last, for a sandbox that hides the other two.
+    inhibitors.push_back(std::make_unique<PortalInhibitor>(QDBusConnection::sessionBus()));
     return inhibitors;
   }));
 }
